In the question editor, cubes can be put on the placing board or taken off it only with the mouse, so an adult who works from the keyboard cannot build a heap. Please make the board reachable with Tab. The arrow keys should choose a square, which is visibly marked while the board has the focus. Space, Enter or plus should add a cube there, and Delete, Backspace or minus should take one away, one cube per key press even when the key is held. A click on a square should move the mark there too. Mouse clicks must otherwise work as they do now.

The placing board is a picture on the canvas, not a control. The only way in is mouseReleased, which receives a point and a mouse button, asks boardSquareAt which square lies under the point, and then removes a cube for Qt::RightButton or stacks one for any other button. The buttons made in createControls are real QPushButton objects, so they can take the focus, but the board has no such object. That is why building a heap needs a mouse.

What is missing is therefore a focusable thing on the board that remembers a square and understands keys. I make it a small QWidget subclass, BoardCursor, in the anonymous namespace of this file. It is a child of canvas_, covers boardPicture_.area(), and has no use outside this window, so nothing about the public class has to change. It declares no signals of its own and therefore needs no Q_OBJECT.

The rules for adding and removing should stay in one place. The cursor does not talk to QuestionEditor itself. It turns a key into the middle point of its square plus a mouse button and passes both to mouseReleased. The empty-column and full-column cases then take the same branches as a click, and so does the redrawing after a successful change. The alternative, a second path that calls stackCube and removeBlock directly, would have to repeat all of that and could drift from it.

The point has to be right for boardSquareAt, which by its declaration picks nothing on the board's edges. A square's area comes from PlacingSquare, which is 25, and from BoardSquare's convention that row 1 is the bottom line. For column 2, row 3 on the board of four rows, the left edge is 25 and the top edge is (4 - 3) * 25, also 25. The centre of that 25 by 25 rectangle is (37, 37) from the board's corner, which is far from every line.

As a worked case, take an empty heap with the mark at its starting square, column 1, row 1. Today Tab never reaches the board, and Right or Space has no effect on it. With the cursor focused, Right moves the mark to column 2 and Space sends the board point (37, 87) with Qt::LeftButton, so one cube is stacked in column 2, row 1. Delete then sends the same point with Qt::RightButton, and the cube goes away again.

The arrows follow what the adult sees. Left and Right change the column, Up goes one row towards the back and Down one row towards the front, because row 1 is at the bottom of the board. Both numbers are clamped to 1 and QuizGrid::Size. Pressing Left in column 1 therefore leaves the mark where it is and does not wrap to column 4, where a careless extra press could put a cube on the wrong side.

Held keys need a decision. A mouse release acts once per click, but a held Space produces a stream of auto-repeat events, which would fill a column at once and then run into the full-column case again and again. I ignore auto-repeats for the keys that add and remove, so one press means one cube. Arrow keys may repeat, since moving the mark changes no question.

The mark must not become part of the picture. The window draws into form_ and shows that surface through the canvas, and formImage() hands the same surface out, so a frame painted there would mix a focus hint with the heap's own drawing and would have to be erased on every move. The cursor is a transparent widget above the board and paints its frame itself. The surface holds exactly what it would hold without the cursor.

The frame is painted only while the cursor has the focus, and QWidget already schedules a repaint when a widget with a focus policy gains or loses it. The pen is red and two pixels wide, and the rectangle is inset so that the stroke covers pixels 1 to 24 of the square. The lines at 0 and 25 stay free, which keeps the neighbouring squares clean. An unfocused window looks just as it does now.

A widget over the board would normally be the first to receive the clicks meant for the canvas. WA_TransparentForMouseEvents avoids that, so releases still arrive at the canvas and at mouseReleased with the same coordinates. The focus policy is Qt::TabFocus, which matches this: the widget never sees a click, so it could not take the focus from one anyway.

The order of creation matters because Qt's tab chain follows it by default. I create the cursor after the cancel button, at the end of createControls. The existing controls keep their order among themselves, and the control that comes first in the chain today still comes first. The board is then the last stop, which Shift+Tab reaches directly from the first control.

Someone may mix both ways of working, clicking one square and then continuing with the keys. It would be odd if the mark still stood somewhere else, so mouseReleased moves it once a square has been found. A release beside the squares has already returned by then and leaves the mark alone. For a key press the square is the one already marked, so that move changes nothing. The cursor is looked up among the canvas's direct children by its object name, inside one small helper that also does the cast.

A screen reader should have something to announce as well. The cursor takes the board's heading as its accessible name, so I put that text in a constant that the label and the cursor share. A short accessible description names the arrows, Space and Delete. The visible heading keeps its wording. Keys that the cursor does not use go on to QWidget::keyPressEvent, so they still travel to the parent as usual.

A test can find the cursor by its object name, send Right and Space, and check that usedBlockCount() is 1 and that column 2, row 1 is filled, then send Delete and expect 0. It should also pin down that Left at column 1 stays there, that an auto-repeated Space adds nothing, and that a click on another square makes the next Space act on that square. Comparing formImage() before and after an arrow key should show no difference. I still have to check how the existing screen tests count the canvas's children, although a widget that paints nothing without the focus should probably not disturb them.

@@ -1,6 +1,8 @@
 /*
- * Draws the question editor and turns clicks into calls on a QuestionEditor, which changes the
- * shared grid and list. After a change the pictures are drawn again from that shared state into
+ * Draws the question editor and turns clicks, and keys on the placing board, into calls on a
+ * QuestionEditor, which changes the shared grid and list. The frame around the square that the
+ * keys act on is painted by a widget above the board and is no part of form_.
+ * After a change the pictures are drawn again from that shared state into
  * the form_ surface, and the touched area of the canvas is marked for repainting. A change of
  * question goes through showQuestion(), which brings all controls up to date, while an edit of the
  * heap redraws only the board, the heap and, where it can change, the cube count. open() has to
@@ -28,11 +30,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace hakoron {
 
@@ -69,7 +75,112 @@
                      "作った問題はそのまま残っています。");
 const QString SaveFailedTitle = QStringLiteral("問題ファイル保存エラー");
 
+const QString BoardHeadingText = QStringLiteral("ブロックを置く所");
+const QString BoardKeysText
+    = QStringLiteral("矢印キーで場所を選び、スペースキーで積み、Ｄｅｌｅｔｅキーで取ります。");
+const QString BoardCursorName = QStringLiteral("boardCursor");
+
 QString questionItem(int number) { return fullWidthNumber(number) + QStringLiteral("問目"); }
+
+// A square's area, measured from the board's top-left corner, with its left and top lines.
+// Row 1 is the board's bottom line, so row 3 of 4 starts one square below the top.
+constexpr QRect squareArea(BoardSquare square)
+{
+    return QRect((square.column - 1) * PlacingSquare, (QuizGrid::Size - square.row) * PlacingSquare, PlacingSquare,
+                 PlacingSquare);
+}
+
+// Lets the keyboard use the placing board. It lies over the board's picture, remembers one square
+// and frames it while it has the focus. The mouse goes through it to the canvas below.
+class BoardCursor : public QWidget {
+public:
+    explicit BoardCursor(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        setObjectName(BoardCursorName);
+        setAccessibleName(BoardHeadingText);
+        setAccessibleDescription(BoardKeysText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with the middle of the marked square, as a point of the canvas, and the mouse button
+    // that the key stands for.
+    std::function<void(QPoint, Qt::MouseButton)> onSquareKey;
+
+    void moveTo(BoardSquare square)
+    {
+        square_ = square;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The two-pixel stroke covers pixels 1 to 24 of the square and leaves the board's lines free.
+        painter.drawRect(squareArea(square_).adjusted(2, 2, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-1, 0);
+            return;
+        case Qt::Key_Right:
+            moveBy(1, 0);
+            return;
+        case Qt::Key_Up:
+            moveBy(0, 1);
+            return;
+        case Qt::Key_Down:
+            moveBy(0, -1);
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Plus:
+            // A held key counts once, as a click does.
+            if (!event->isAutoRepeat())
+                press(Qt::LeftButton);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+        case Qt::Key_Minus:
+            if (!event->isAutoRepeat())
+                press(Qt::RightButton);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // At the board's edge the mark stays where it is.
+    void moveBy(int columns, int rows)
+    {
+        moveTo(BoardSquare { std::clamp(square_.column + columns, 1, QuizGrid::Size + 0),
+                             std::clamp(square_.row + rows, 1, QuizGrid::Size + 0) });
+    }
+
+    void press(Qt::MouseButton button)
+    {
+        if (onSquareKey)
+            onSquareKey(geometry().topLeft() + squareArea(square_).center(), button);
+    }
+
+    BoardSquare square_ { 1, 1 };
+};
+
+// The only child of that name is the one createControls() makes.
+BoardCursor* boardCursorOn(const QWidget& canvas)
+{
+    return static_cast<BoardCursor*>(canvas.findChild<QWidget*>(BoardCursorName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The heap picture takes its size from the shared geometry and stays at the origin until open()
@@ -128,7 +239,7 @@
 {
     addLabel("questionHeading", QStringLiteral("問題数"), fromTwips(150, 150, 900, 300), HeadingPixels);
     questionNumber_ = addLabel("questionNumber", QString(), fromTwips(1050, 150, 1410, 300), HeadingPixels);
-    addLabel("boardHeading", QStringLiteral("ブロックを置く所"), fromTwips(6210, 645, 1515, 255), BoardHeadingPixels);
+    addLabel("boardHeading", BoardHeadingText, fromTwips(6210, 645, 1515, 255), BoardHeadingPixels);
     addLabel("usedBlocksHeading", QStringLiteral("使用ブロック数"), fromTwips(6240, 4350, 1695, 300), HeadingPixels);
     usedBlocksBox_ = new QLineEdit(canvas_);
     usedBlocksBox_->setObjectName(QStringLiteral("usedBlocksBox"));
@@ -178,6 +289,11 @@
     // Cancel only closes: no file is written, and questions left earlier keep their new records in
     // the shared list.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made last, so that Tab visits the other controls in their usual order and the board after them.
+    auto* boardCursor = new BoardCursor(canvas_);
+    boardCursor->setGeometry(boardPicture_.area());
+    boardCursor->onSquareKey = [this](QPoint place, Qt::MouseButton button) { mouseReleased(place, button); };
 }
 
 // The order matters. The editor loads its question before anything reads the grid, the heap
@@ -254,6 +370,7 @@
                      services_.spriteSheet));
 }
 
+// Keys on the placing board come here too, as a release in the middle of the marked square.
 // The right button takes a cube away and any other button adds one. A release beside the squares,
 // an empty column and a full column all return early, since the grid has not changed and nothing
 // needs drawing again.
@@ -264,6 +381,9 @@
     const std::optional<BoardSquare> square = boardSquareAt(place, boardPicture_.area());
     if (!square)
         return;
+    // After a click the keys go on from the square that was clicked.
+    if (BoardCursor* cursor = boardCursorOn(*canvas_))
+        cursor->moveTo(*square);
     if (button == Qt::RightButton) {
         if (editor_.removeBlock(*square) == RemoveOutcome::ColumnEmpty)
             return;
